The accept loop and the request loop of the fake manager each spell out the same untimed poll on a socket and the wake pipe, with the same stop conditions. State that rule once, so the two loops cannot drift apart, and keep their behaviour unchanged.

Serve and ServeConnection each build a two-entry pollfd array, one entry for their own descriptor and one for wake_[0], and poll it with a timeout of -1. Both return when poll fails with anything other than EINTR, and both return when the wake entry has any event. Only the descriptor and the test on its events differ. The stop rule therefore exists twice, and a change to one copy could leave the server thread running in the other loop, which would probably hang the test that destroys the server.

I want one file-local function, PollWithWake, that does the poll and returns the events on the given descriptor, or nullopt when the server has to stop. A plain bool would not be enough, because the loops treat events differently. Serve goes on to accept4 only when POLLIN is set, while ServeConnection goes on for any event. Returning the event bits leaves that choice with each loop. A free function that takes the wake descriptor as a parameter also needs no new member in the class. I fix the timeout at -1 because both of these loops wait without a limit; a wait that needs a timeout is a separate matter.

It is tempting to retry inside the function after EINTR, but that would change the request loop. Today an interrupted poll leaves the event fields at 0, so the loop continues from its top, where a slow read advances slow_reads and waits for the next scheduled time. PollWithWake returns 0 in that case and the caller still continues, so this path stays as it is.

Take an event value of POLLERR alone, with the wake pipe quiet. Serve polls again and ServeConnection goes on towards its read, both before and after the change. If the wake pipe is readable at the same moment as the socket, both loops return, now through nullopt. The existing link and station tests use this server for ordinary, slow and dropped requests, so they should pass unmodified, and I see no new result for a test to pin down.

@@ -41,6 +41,16 @@
   if (request.starts_with("HINTS")) return FakeManager::kHints;
   if (request.starts_with("DATALOG")) return FakeManager::kUnit;
   return FakeManager::kOther;
+}
+
+// Waits without a timeout for events on `fd` or a byte on the wake pipe's read end `wake_fd`.
+// Returns the events on `fd` (0 after EINTR), or nullopt when the server must stop: on the wake
+// byte or any other poll error.
+std::optional<short> PollWithWake(int fd, int wake_fd) {
+  pollfd p[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+  if (poll(p, 2, -1) < 0 && errno != EINTR) return std::nullopt;
+  if (p[1].revents) return std::nullopt;
+  return p[0].revents;
 }
 
 // Repeats partial sends until all bytes are out. MSG_NOSIGNAL turns a closed peer into an error
@@ -269,11 +279,10 @@
 
 void FakeManager::Serve() {
   for (;;) {
-    pollfd p[2] = {{listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (poll(p, 2, -1) < 0 && errno != EINTR) return;
-    if (p[1].revents) return;
+    const std::optional<short> events = PollWithWake(listen_fd_, wake_[0]);
+    if (!events) return;
     // Errors on the listener without POLLIN just loop back to poll.
-    if (!(p[0].revents & POLLIN)) continue;
+    if (!(*events & POLLIN)) continue;
     const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     ServeConnection(fd);
@@ -303,10 +312,9 @@
   int slow_reads = 0;
   for (;;) {
     if (slow && !SleepUntil(came + ++slow_reads * slow->second)) return;
-    pollfd p[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (poll(p, 2, -1) < 0 && errno != EINTR) return;
-    if (p[1].revents) return;
-    if (!p[0].revents) continue;
+    const std::optional<short> events = PollWithWake(fd, wake_[0]);
+    if (!events) return;
+    if (*events == 0) continue;
     char bytes[512];
     // A slow pace larger than the 512-byte buffer is capped at 512.
     const size_t want = slow ? std::min(slow->first, sizeof bytes) : sizeof bytes;
